When someone tries to reverse an invoice that is already cancelled, the answer should say which document reversed it. Today that number comes from the cancelled invoice's new_invoice_header_id alone. If that column is empty, korabbi_storno is null, even when a stored reversing document names the invoice in its prev_invoice_header_id. The user then has to search for the document by hand. Please have the refusal name the reversing document in that case too. An invoice whose new_invoice_header_id is filled must give the same number as now, and one with no reversing document must still give null.

The link between a cancelled invoice and its reversing document is stored twice. The new header gets prev_invoice_header_id, which holds the reversed invoice's key, and the reversed invoice gets new_invoice_header_id through the UPDATE that follows the line copy. When szamla_storno answers mar_stornozva, it reads only the second half: it selects new_invoice_header_id for the given number and puts the scalar into korabbi_storno. If that column is NULL, the answer is null, and the other half is never consulted.

A run of the present code writes both halves, so an invoice it cancels itself should not end up in this state. The storno flag and the link are separate columns, though, so a row cancelled by some other route can carry the flag without the forward link. The result's own description allows for this, since it says korabbi_storno is null when the invoice has no new_invoice_header_id. Such rows probably come from older or imported data. For them the reversing document may well exist and point back at the invoice, and its number is what the person at the screen needs.

I keep new_invoice_header_id as the first source and ask the reverse question only when it is null. The lookup in the ordinary refusal therefore still costs one query and gives exactly the value it gives now. I considered joining both halves in one statement, but then every refusal would pay for a search on prev_invoice_header_id, and I still have to check whether that column has an index. I also considered filling in the missing new_invoice_header_id during the refusal. I rejected that because this lookup runs after the rollback, outside the unit of work, and a refused request should not write anything.

The reverse search needs more than a match on prev_invoice_header_id. Another kind of follow-up document, such as a correction, could probably name its predecessor in the same column, and reporting it as the reversal would be worse than reporting nothing. I therefore also require invoice_title to equal storno_cim, the title that the reversing document is stored with. A reversing document stored under some other title is not recognised, and the answer then stays null as it is today. I prefer that to a wrong number.

More than one document could match if the data is untidy. I order by invoice_header_id descending and take the first row, so the highest number wins and the answer is the same each time. I select the plain column instead of MAX, so the value comes back with the type the server declares for invoice_header_id, the same column whose keys new_invoice_header_id holds. When no row matches, scalar() returns null, which is already the agreed answer for an invoice without a known reversal.

Take invoice 1200 with storno set and new_invoice_header_id NULL, and a document 1315 that carries the storno_cim title and prev_invoice_header_id 1200. The present code reads the NULL and returns it as korabbi_storno. With the second query the answer is 1315. For invoice 1201, whose new_invoice_header_id is 1316, the first query gives 1316 both before and after, and the second query does not run.

Failure handling keeps its present meaning. Both queries run inside the existing try block, so a db::error from either one leaves korabbi_storno null and the outcome is still mar_stornozva. The comment there speaks of one query, so it has to cover both. The comments beside the two link columns also need to say how a later refusal uses them, because the title and prev_invoice_header_id are now something this code reads back, and whoever changes the INSERT should know that.

A test should store a cancelled header without new_invoice_header_id plus a titled document pointing back at it, and expect mar_stornozva with that document's number. A second case should give the pointing document a different title and expect null. A third should have a filled new_invoice_header_id alongside a different document pointing back, and expect the filled value, which pins the order of the two sources. The screen that calls szamla_storno needs no change, since it receives the same field, only filled in more often.

@@ -93,7 +93,9 @@
         conn_.execute(QStringLiteral("UPDATE invoice_detail SET pickup_id = NULL WHERE invoice_header_id = ?"), {number_});
 
         // The new header starts with printed_copies 1, so its first print raises it to 2 and
-        // brings the copy. prev_invoice_header_id takes the reversed invoice's own key.
+        // brings the copy. prev_invoice_header_id takes the reversed invoice's own key; by it and
+        // the title storno_cim, earlier_reversal finds this document again when the reversed
+        // invoice does not name it.
         conn_.execute(QStringLiteral("INSERT INTO invoice_header (invoice_header_id, printed_copies, report_file, "
                                      "special_invoice, invoice_title, prev_invoice_header_id, ") +
                           header_negated + QStringLiteral(", ") + header_copied +
@@ -109,8 +111,9 @@
                           line_copied +
                           QStringLiteral(" FROM invoice_detail WHERE invoice_header_id = ? ORDER BY invoice_detail_id"),
                       {uj, number_});
-        // The other half of the link; a later attempt to reverse this invoice reads the column to
-        // name the earlier reversal.
+        // The other half of the link; a later attempt to reverse this invoice reads this column
+        // first to name the earlier reversal, and turns to prev_invoice_header_id only when it is
+        // empty.
         conn_.execute(QStringLiteral("UPDATE invoice_header SET new_invoice_header_id = ? WHERE invoice_header_id = ?"),
                       {uj, number_});
 
@@ -149,6 +152,26 @@
     const QString &report_file_;
     szamla_storno_eredmeny &out_;
 };
+
+// The number of the document that reversed an invoice cancelled before, null when neither half of
+// the link leads to one. Only reads; a db::error goes on to the caller.
+Value earlier_reversal(db::Connection &conn, const Value &number)
+{
+    const Value named = conn.query(QStringLiteral("SELECT new_invoice_header_id FROM invoice_header "
+                                                  "WHERE invoice_header_id = ?"),
+                                   {number})
+                            .scalar();
+    if (!named.is_null())
+        return named;
+    // The invoice is marked but names no document: look for one that names the invoice. The title
+    // keeps out a document that follows the invoice for another reason; of several reversing
+    // documents the highest number is given.
+    return conn.query(QStringLiteral("SELECT invoice_header_id FROM invoice_header "
+                                     "WHERE prev_invoice_header_id = ? AND invoice_title = ? "
+                                     "ORDER BY invoice_header_id DESC"),
+                      {number, Value(QString::fromUtf8(storno_cim))})
+        .scalar();
+}
 
 } // namespace
 
@@ -183,11 +206,8 @@
     if (out.vege == szamla_storno_eredmeny::allapot::mar_stornozva)
         try {
             // Runs after the rollback, outside the unit of work. The number is extra information:
-            // if the query fails, it stays null and the answer is still mar_stornozva.
-            out.korabbi_storno = ca.connection()
-                                     .query(QStringLiteral("SELECT new_invoice_header_id FROM invoice_header WHERE invoice_header_id = ?"),
-                                            {number})
-                                     .scalar();
+            // if one of its queries fails, it stays null and the answer is still mar_stornozva.
+            out.korabbi_storno = earlier_reversal(ca.connection(), number);
         } catch (const db::error &) {
             out.korabbi_storno = Value();
         }
